The media benchmarks time only one way of getting a picture into the bitmap payload: 32-bit pixels taken as already multiplied by their alpha. `CPngMediaBitsData` also accepts 8-bit bitmaps with a palette, bitmaps with straight colours and whole PNG files, and a slowdown in any of these would go unnoticed.

Please benchmark these three inputs as well, with throughput and compressed size reported as for the present ones. The palette picture should also get a libpng yardstick. The existing benchmarks must keep their names, pictures and settings, so that earlier figures stay comparable.

`PngPayloadEncode` runs with arguments 0 and 1, and both select a 32-bit picture from `Picture`. It calls `EncodeImage` without a `Colours` argument, so the default, `Premultiplied`, applies. The payload class offers more than that. Its header says that 8-bit bitmaps go through their palette, that `Straight` colours are multiplied by their alpha as they are packed, and that a second overload decodes a PNG file from a stream and then packs it. These are separate pieces of per-pixel work, and none of them is timed today.

The three inputs need different things. Straight colours need only a second call with the other `Colours` value, because the scan-like picture already has an alpha that varies. A PNG file needs a source of PNG bytes, which `LibpngEncode` already produces. The palette input needs a new picture, because `Picture` always creates its bitmap with 32 bits a pixel.

For the palette picture I make kind 2 the same drawing as kind 1, held as indexes. A drawing with four flat colours is the natural content of an 8-bit bitmap, and using the same drawing makes the two results directly comparable. I could convert the scan-like picture to 256 colours instead, but that needs a quantiser in the benchmark file, and the result would match no other case.

Inside the drawing branch, the ring arithmetic already computes a number from 0 to 3 and looks it up in `kColours`. For kind 2 that number is the pixel value itself, and the four colours become the first four palette entries. The remaining entries keep whatever `Create` leaves there, which does not matter because no pixel refers to them. The bitmap is created without alpha, since the drawing is opaque.

Take the pixel at x = 0, y = 512 of a 1024 x 1024 picture with seed 1. `dx * dx` is 262144 and `dy` is 0, so with the seed the sum is 262145. Divided by 9000 this gives ring 29, `x / 200` adds 0, and 29 % 4 is 1. Kind 1 stores 0xFFE02020 there, today and afterwards. Kind 2 will store index 1, whose palette entry is red 0xE0, green 0x20, blue 0x20 with alpha 255. Today a kind of 2 fails the `kind == 1` test and never gets the drawing at all.

The pixel at x = 0, y = 0 works the same way. Both squares are 262144, the sum with the seed is 524289, the ring is 58, and 58 % 4 is 2. Kind 1 holds 0xFF2040C0 there, and kind 2 will hold index 2 with the matching entry. Since the payload expands the indexes to 32-bit pixels, kinds 1 and 2 hand the compressor the same pixels.

`LibpngEncode` cannot take such a bitmap as it stands. It always declares `PNG_COLOR_TYPE_RGB_ALPHA`, so for a width of 1024 libpng expects 4096 bytes per row, while an 8-bit row holds 1024. One remedy is to call `ToBgra32` first, but then the yardstick for kind 2 would repeat kind 1 exactly and say nothing new. I prefer to write a real palette file: that is how libpng would store such a picture, and it gives the import benchmark a palette file to read.

A palette file needs the `PNG_COLOR_TYPE_PALETTE` header and a palette set with `png_set_PLTE` before `png_write_info`. libpng copies the entries, so a local array is enough. `png_set_bgr` only concerns pixels that hold colours, so I call it just for the 32-bit form. The palette's alpha is not written, which is right for the opaque picture made here, and the function's comment should state that limit. The comment must also stop calling the default row filters adaptive without qualification, because libpng's default for palette images is no filter.

The throughput figure needs a decision for 8-bit input. The present formula counts four bytes for each pixel. I keep it for all kinds, because the payload always packs 32-bit pixels, and a common unit lets the kinds be compared within one benchmark and across benchmarks. With one byte per pixel, kind 2 would appear four times slower than kind 1 for the same packing work. A short comment records this choice, since the unit is no longer obvious from the bitmap.

Straight colours get a benchmark of their own rather than a second argument on `PngPayloadEncode`. Another argument would change the reported names from `PngPayloadEncode/0` to something longer, and comparisons with older figures would then lose their match. The new benchmark runs on kinds 0 and 1. The first has alpha to multiply by, while the second is opaque and shows what the option costs when the multiplication changes nothing.

The import benchmark encodes the picture once, outside the timed loop, directly into the `m_Buffer` of a `CMemoryStream`. A file on disk would mix storage speed into the measurement. The header says that the overload reads from the stream's position to its end, so the stream has to return to position 0 in each iteration. Without that, the second iteration would find no PNG data. The seek costs next to nothing beside decoding and compressing a megapixel.

Failures matter more here, because two stages can fail. `LibpngEncode` returns 0 when libpng reports an error, and the overload returns false when the compressor fails. Both cases should end in `SkipWithError` instead of a plausible figure for work that was not done. An exception from the decoder is left to surface, as it would mean that the benchmark's own input is unusable. Whether the program's decoder returns a palette file as 8-bit or as 32-bit pixels still has to be checked, but `EncodeImage` accepts both.

The compressed sizes provide a useful cross-check. `PngPayloadEncode` should report the same `compressed_bytes` for kinds 1 and 2, since the packed pixels are equal. The import of kind 0 should match the straight-colour benchmark of kind 0, because PNG is lossless and the decoded colours are straight. The straight and default results for kind 0 should differ, because the varying alpha changes the colours. I also report the size of the PNG file, so that decoding time can be related to its input.

What already exists has to stay put. Kinds 0 and 1 still create a 32-bit bitmap with alpha, and kind 1 still stores the same colours. `PngPayloadEncode` and `LibpngEncodeLevel9` only gain the argument 2, so their results for 0 and 1 keep their names and meaning. The document-saving benchmark, which relies on the default kind, gets the pictures it gets today.

@@ -19,18 +19,26 @@
 
 // Kind 0, like a scanned or rendered image: smooth colour ramps, a few flat areas and a
 // little noise, with an alpha that varies across it. Kind 1, like a drawing: flat areas of
-// a few colours with hard edges, opaque.
+// a few colours with hard edges, opaque. Kind 2: the drawing of kind 1 held as 8-bit
+// indexes into a palette of those colours.
 imaging::Bitmap Picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed, int kind = 0)
 {
     imaging::Bitmap bitmap;
-    bitmap.Create(width, height, 32, true);
-    if (kind == 1) {
+    const bool indexed = kind == 2;
+    bitmap.Create(width, height, indexed ? 8 : 32, !indexed);
+    if (kind == 1 || indexed) {
         constexpr std::uint32_t kColours[4] = {0xFFFFFFFF, 0xFFE02020, 0xFF2040C0, 0xFF000000};
+        if (indexed)
+            for (std::size_t i = 0; i < 4; ++i)
+                bitmap.SetPaletteEntry(i, {static_cast<std::uint8_t>(kColours[i] >> 16),
+                                           static_cast<std::uint8_t>(kColours[i] >> 8),
+                                           static_cast<std::uint8_t>(kColours[i]), 255});
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint32_t dx = x - width / 2, dy = y - height / 2;
                 const std::uint32_t ring = (dx * dx + dy * dy + seed) / 9000;
-                bitmap.SetPixel(x, y, kColours[(ring + (x / 200)) % 4]);
+                const std::uint32_t index = (ring + (x / 200)) % 4;
+                bitmap.SetPixel(x, y, indexed ? index : kColours[index]);
             }
         return bitmap;
     }
@@ -49,7 +57,9 @@
     return bitmap;
 }
 
-// libpng's own encoder at zlib level 9, with its default (adaptive) row filters, into memory.
+// libpng's own encoder at zlib level 9, with its default row filters (adaptive for 32-bit
+// pixels, none for palette indexes), into memory. An 8-bit bitmap becomes a palette file,
+// without the alpha of its palette. 0 when libpng fails.
 std::size_t LibpngEncode(const imaging::Bitmap& bitmap, std::vector<std::uint8_t>& out)
 {
     out.clear();
@@ -67,10 +77,21 @@
         },
         nullptr);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, bitmap.GetWidth(), bitmap.GetHeight(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const bool indexed = bitmap.GetBitsPerPixel() == 8;
+    png_set_IHDR(png, info, bitmap.GetWidth(), bitmap.GetHeight(), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color palette[imaging::Bitmap::kPaletteSize];
+        for (std::size_t i = 0; i < imaging::Bitmap::kPaletteSize; ++i) {
+            const imaging::PaletteEntry& entry = bitmap.GetPalette()[i];
+            palette[i] = {entry.red, entry.green, entry.blue};
+        }
+        png_set_PLTE(png, info, palette, static_cast<int>(imaging::Bitmap::kPaletteSize));
+    }
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (!indexed)
+        png_set_bgr(png);
     for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y)
         png_write_row(png, const_cast<png_bytep>(bitmap.GetLine(y)));
     png_write_end(png, nullptr);
@@ -81,7 +102,8 @@
 constexpr std::uint32_t kSide = 1024;
 
 // Packing one 1024 x 1024 picture of each kind into the bitmap payload (zlib level 9
-// over the pixels).
+// over the pixels). The rates, here and below, count 32-bit pixels for every kind: that is
+// what the payload packs.
 void PngPayloadEncode(benchmark::State& state)
 {
     const imaging::Bitmap bitmap = Picture(kSide, kSide, 1, static_cast<int>(state.range(0)));
@@ -91,7 +113,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
     state.counters["compressed_bytes"] = static_cast<double>(payload.GetBits().size());
 }
-BENCHMARK(PngPayloadEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngPayloadEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with straight colours, which are multiplied by their alpha as they are packed.
+void PngPayloadEncodeStraight(benchmark::State& state)
+{
+    const imaging::Bitmap bitmap = Picture(kSide, kSide, 1, static_cast<int>(state.range(0)));
+    Fla::CPngMediaBitsData payload;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payload.EncodeImage(bitmap, Fla::CPngMediaBitsData::Colours::Straight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.counters["compressed_bytes"] = static_cast<double>(payload.GetBits().size());
+}
+BENCHMARK(PngPayloadEncodeStraight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libpng encoding the same picture at the same zlib level: the yardstick.
 void LibpngEncodeLevel9(benchmark::State& state)
@@ -103,7 +137,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
     state.counters["compressed_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(LibpngEncodeLevel9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibpngEncodeLevel9)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Importing a PNG file held in memory, one of each kind: decoded, then packed.
+void PngFileToPayload(benchmark::State& state)
+{
+    CMemoryStream file;
+    if (LibpngEncode(Picture(kSide, kSide, 1, static_cast<int>(state.range(0))), file.m_Buffer) == 0) {
+        state.SkipWithError("libpng cannot encode the picture");
+        return;
+    }
+    Fla::CPngMediaBitsData payload;
+    for (auto _ : state) {
+        // The payload reads from the position to the end.
+        file.Seek(0, CMemoryStream::Begin);
+        if (!payload.EncodeImage(file)) {
+            state.SkipWithError("the payload cannot pack the picture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.counters["file_bytes"] = static_cast<double>(file.GetSize());
+    state.counters["compressed_bytes"] = static_cast<double>(payload.GetBits().size());
+}
+BENCHMARK(PngFileToPayload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving a document whose bitmaps hold 100 MB of pixels (25 pictures of 1000 x 1000),
 // packed beforehand; the rate counts the pixel bytes.
